In the broken-book table, the case "move list past the page end" does not test what its name says. Its move list still ends inside the page, and only the statistics after it run over. Please cover a matching entry whose moves really cross the page end, and show that a last entry which does fit is found, so that a "no entry" result means something.

The page behind this case puts the matching entry at offset 4 + 115 * 33 = 3799, which leaves 297 bytes. The stored length byte is 255 and counts itself, so the length byte and the moves take 255 bytes together. They fit for any signature of up to 42 bytes. The start position's signature is probably 22 bytes, which puts the end of the moves at offset 4076, and only the statistics cross 4096. The comment says that moves and statistics both run past the end, and the case label says the move list does. Both are wrong.

This matters because a lookup that checks the statistics but reads the moves unchecked would still pass the table. The case also expects no entry, and that result looks the same whether the scan rejected the cut entry or never got to it. Nothing near this case shows that a match in the last place of a nearly full page can be found.

I keep the existing page, since statistics crossing the end after a run of zero entries is a useful input. Its label and comments should say what it does, and an assertion can pin that its move list ends inside the page. For the real move-list case I could simply raise 115 to a larger count, but a positive control would then rely on how the scan steps over zero entries. I prefer fillers with a real, different signature, built through `page_bytes`, which is documented to cut a page that overflows. A lambda takes the number of bytes left for `long_entry` and sizes the fillers to match, so each case states its own cut relative to the entry.

With a 22-byte signature, leaving room for 60 move bytes means 83 bytes for the entry, so it starts at offset 4013. Its moves would end at 4290, well past 4096, and the expected result is no entry. I choose 60 because the list is clamped to 50 pairs, or 100 bytes, so even the moves that would be kept are cut. Leaving room for the whole entry plus 16 bytes starts it at 3770 and ends it at 4080, and the expected result is an entry with 50 moves, as in the neighbouring clamping case. A third page leaves 20 of the 33 statistics bytes and expects no entry, so the same layout is checked on both sides of the statistics.

The filler sizes need care, because a length byte holds at most 255. Taking 200 bytes at a time until at most 280 remain leaves a last filler of 81 to 280 bytes, which has room for its signature and a valid move list. I leave 16 spare bytes in the fitting case because its purpose is to prove that the scan reaches the last entry. Whether an entry may end exactly on the page boundary is a separate question, which I would check against the lookup code before pinning it.

@@ -282,14 +282,31 @@
   auto ff_counted = ff_page;
   ff_counted[0] = 0xFF, ff_counted[1] = 0xFF;
   // 115 empty entries (n = 0, L = 0: 33 bytes each), then the matching
-  // entry near the page end, its moves and statistics running past it.
+  // entry near the page end, its statistics running past it.
   std::vector<uint8_t> cut_at_end(4096, 0);
   cut_at_end[1] = 116;
-  // 4 + 115 * 33 = 3799, which leaves 297 bytes for the signature, the length byte, 254 move bytes
-  // and the statistics.
+  // 4 + 115 * 33 = 3799, which leaves 297 bytes: enough for the signature, the length byte and 254
+  // move bytes, but not for the 33 bytes of statistics after them.
   const size_t at = 4 + 115 * 33;
   std::copy(sig.begin(), sig.end(), cut_at_end.begin() + at);
   cut_at_end[at + sig.size()] = 255;
+  ASSERT_LE(at + sig.size() + 255, cut_at_end.size());
+  // A page with long_entry last, after entries that do not match, and `room` bytes left for it;
+  // page_bytes cuts off what does not fit.
+  auto page_with_room = [&](size_t room) {
+    std::vector<Entry> entries;
+    auto add_filler = [&](size_t size) {
+      Entry filler{oracle_signature(1), {}};
+      // 34: the length byte and the statistics.
+      filler.moves.resize(size - filler.signature.size() - 34);
+      entries.push_back(filler);
+    };
+    size_t before = 4096 - 4 - room;
+    for (; before > 280; before -= 200) add_filler(200);
+    add_filler(before);
+    entries.push_back(long_entry);
+    return page_bytes(entries);
+  };
 
   // opens tells damage caught at opening from damage met later: the short .ctb files fail to open,
   // while a cut .ctg or .cto opens and then yields no entry.
@@ -307,7 +324,16 @@
       {"count 65535 over zero bytes, no match", book_with(page_bytes({}, 65535)), true, -1});
   cases.push_back({"page of 0xFF bytes", book_with(ff_page), true, -1});
   cases.push_back({"page of 0xFF bytes, huge count", book_with(ff_counted), true, -1});
-  cases.push_back({"move list past the page end", book_with(cut_at_end), true, -1});
+  cases.push_back({"statistics past the page end", book_with(cut_at_end), true, -1});
+  // The first of these shows that the scan reaches the last entry; the other two cut that entry.
+  const size_t moves_at = sig.size() + 1;
+  cases.push_back({"last entry inside the page",
+                   book_with(page_with_room(moves_at + 254 + 33 + 16)), true, 50});
+  cases.push_back({"last entry's statistics past the page end",
+                   book_with(page_with_room(moves_at + 254 + 20)), true, -1});
+  // 60 bytes hold fewer than the 50 pairs that are kept.
+  cases.push_back(
+      {"move list past the page end", book_with(page_with_room(moves_at + 60)), true, -1});
   cases.push_back({"127 moves clamped to 50", book_with(page_bytes({long_entry})), true, 50});
   {
     Entry odd = good;
